Showing names as printable text and listing a file's sections or keys do more work than they need to. Text that is already printable is rebuilt one character at a time, each unprintable byte goes through a formatted print, and the list of names reallocates as it grows. A settings file can hold thousands of names, so make both cheaper, with exactly the same results.

The checker indexes a settings file's lines under folded(shown(name)), so shown runs for names throughout the file, and one file may give a name thousands of times. Today shown starts from an empty result and appends each printable character separately, even when nothing needs escaping. Every other byte goes through std::snprintf, which parses the same format string each time to produce two hex digits. The result has no reserved capacity, so a long text makes it reallocate along the way. readNames has a smaller form of the same weakness: names grows by emplace_back from no capacity, although the whole list already sits in buffer.

I count the bytes that need an escape first. If there are none, which is probably the usual case for key and section names, shown returns a copy of text and is done. Otherwise the count gives the exact length of the result, because an escape turns one byte into four characters, so I can reserve text.size() + 3 * escapes once. The hex digits then come from a 16-character table indexed by the two halves of the byte. In readNames each name ends in a NUL within the first got characters, so counting NULs there tells how many names to reserve for. I considered remembering earlier results of shown, but that would add state and a lookup to save work that is now small.

Take the key OPEN. The present loop makes four separate appends, while the new code counts zero escapes and returns the copy. For the four bytes "Caf" followed by 0xE9, the present code makes three appends, one std::snprintf call and one append of the formatted text, giving Caf\xE9. The new code counts one escape, reserves 4 + 3 = 7 characters and builds the same seven. For a list holding A, NUL, BC, NUL, got is 5. The present code adds two names to a vector with no reserved room, and the new code reserves two places before adding them.

The signedness of plain char needs care. The range test can work on the char itself: if char is signed, 0xE9 is negative and fails c >= 0x20, and if it is unsigned, it fails c < 0x7F. The table index does need the cast to unsigned char, since a negative value would index outside the table, so the comment about the cast now gives that reason. An empty text has no escapes and still comes back empty. In readNames the count only sets capacity; the loop that splits the buffer still decides which names are returned.

A test should pin shown at the edges of the range: 0x1F, 0x7F, 0x80, 0xFF and an embedded NUL come out as upper-case escapes of two digits, while 0x20 and 0x7E stay as they are. A text that mixes both kinds should keep its order. For readNames, an empty list and a list of several names are enough, as only the allocation differs. With std::snprintf gone from shown, <cstdio> gives way to <algorithm>, which both counts need.

@@ -6,20 +6,32 @@
  */
 #include "report_parts.h"
 
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// Right for a signed plain char too: a byte such as 0xE9 is then negative and fails the first test.
+bool printableChar(char c) { return c >= 0x20 && c < 0x7F; }
+
+}  // namespace
 
 std::string shown(const std::string& text) {
+  const auto escapes = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !printableChar(c); }));
+  if (escapes == 0) return text;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string result;
+  // An escape takes four characters in place of one byte.
+  result.reserve(text.size() + 3 * escapes);
   for (const char c : text) {
-    // A plain char may be signed; without the cast a byte such as 0xE9 could go negative and print
-    // as more than two digits.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (printableChar(c)) {
       result += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      result += hex;
+      // Without the cast a signed char could give a negative index.
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
     }
   }
   return result;
@@ -75,6 +87,8 @@
   }
   room = buffer.size();
   std::vector<std::string> names;
+  // Each name ends in a NUL, so the NULs give the number of names.
+  names.reserve(static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + got, '\0')));
   // Each step passes a name and its NUL: A, NUL, BC, NUL gives k = 0, 2, 5.
   for (std::size_t k = 0; k < got; k += names.back().size() + 1)
     names.emplace_back(buffer.data() + k);
